CalcAdler32 sums its input sixteen bytes at a time even on x86-64 processors that have AVX2, so half of each vector register goes unused on long buffers. CalcCrc32 already checks at run time what the processor offers; the Adler-32 side does not. Please let CalcAdler32 use AVX2 for longer runs when the processor supports it, without raising the instruction set that the whole program is built for. Its values must stay the same for any buffer and starting value, and processors without AVX2 must keep working as they do now.

CalcAdler32 keeps two running halves, s1 and s2, and works through the buffer in blocks of at most c_nAdlerNMax, which is 5552 bytes. Within a block the SSE2 code handles sixteen bytes per step, and a byte loop handles the rest. SSE2 is chosen at compile time through __SSE2__, and nothing wider is ever considered. A full block of 5552 bytes therefore takes 347 SSE2 steps, whatever the processor can do.

The CRC side of the same code is more ambitious. It sets c_bHaveClmul by calling __builtin_cpu_init and __builtin_cpu_supports. That is the pattern I want for Adler-32: compile the wider code with a target attribute on its functions alone, and enter it only when a run-time check says that AVX2 is present. Testing __AVX2__ at compile time would be shorter, but it would help only builds whose baseline already includes AVX2.

The arithmetic for a step of any width is the same. If a step holds w bytes, s1 grows by their sum, and s2 grows by w times the value of s1 before the step, plus the bytes weighted w, w - 1, down to 1. Over many steps I need three totals: the sum of all bytes, the sum over the steps of what earlier bytes had already added to s1, and the weighted sum. The SSE2 code gathers these as nSum1, nPrev and nSum2, and then applies them with the literal 16.

I take that last piece of arithmetic out into FoldAdlerSums, which receives the number of steps and the step width. Both vector versions then reduce their totals through one formula, and the two cannot drift apart. For SSE2 the expression is the same as today: the step count times 16 times s1, plus 16 times nPrev, plus nSum2, computed in 64 bits and reduced modulo c_nAdlerBase. The old value of s1 has to be used for s2, so FoldAdlerSums computes both totals before it writes either half.

For the AVX2 version I choose steps of 64 bytes, read as two 32-byte loads, instead of steps of 32. The sum of earlier s1 values then needs updating once per 64 bytes, and the weights simply run from 64 down to 33 in the first register and from 32 down to 1 in the second. A step of 128 bytes would not work in the same way, because its weights would break the bound that the multiplication relies on.

That bound is the main correctness point. _mm256_maddubs_epi16 multiplies unsigned bytes by signed weights and adds neighbouring products with signed 16-bit saturation. The worst pair is 255 times 64 plus 255 times 63, which is 32385 and stays below 32767. No pair can saturate, so the following _mm256_madd_epi16 with ones widens exact values to 32 bits.

The accumulators have plenty of room as well. A block holds at most 86 steps of 64 bytes. One 32-bit lane of the weighted sum grows by at most 255 times 250 for the first register and 255 times 122 for the second, which is 94860 per step and about 8.2 million per block. The byte sums come from _mm256_sad_epu8 in 64-bit lanes, so I add them as 64-bit values and no overflow question arises there.

Take 64 bytes of 0xFF with a starting value of 1. Today there are four SSE2 steps, with nSum1 equal to 16320, nPrev equal to 24480 and nSum2 equal to 138720. This gives s1 = 16321 and an s2 of 64 + 391680 + 138720 = 530464 before reduction, which is 6296 modulo 65521. The result is 0x18983FC1.

With the AVX2 version the same input is a single step. nSum1 is again 16320, nPrev is 0 because no step precedes it, and nSum2 is 255 times 2080, or 530400. Adding 64 times the starting s1 of 1 gives 530464 again, so the result is also 0x18983FC1. The split between nPrev and nSum2 differs, but the total does not.

Lengths that are not multiples of 64 need no special handling. The AVX2 version takes the whole 64-byte steps of a block, then p and n move on, and the existing SSE2 code and byte loop finish what is left. For 100 bytes, today's path is six SSE2 steps and four single bytes; the new path is one AVX2 step, two SSE2 steps and the same four bytes. A full block of 5552 bytes becomes 86 AVX2 steps covering 5504 bytes, followed by three SSE2 steps. Runs below 64 bytes never enter the new code.

The starting value also deserves a thought, because a caller may pass halves that are not reduced, up to 65535 each. FoldAdlerSums does its sums in 64 bits before it takes the remainder, so such halves cause no trouble. After the AVX2 part both halves are below c_nAdlerBase, so the SSE2 part starts from smaller values than it may meet today. A Count of 0 still skips the loop, and the value comes back unreduced, as the tests expect for 0x12345678.

The run-time flag is a namespace-level constant, c_bHaveAvx2, set during static initialisation like c_bHaveClmul. If another unit computes an Adler-32 before that has happened, the flag still reads as false and the SSE2 path runs, which gives the same value. I use the compiler's built-in check for "avx2" instead of reading CPUID by hand, since the built-in also takes account of whether the operating system preserves the wide registers.

On targets other than x86-64 nothing changes. QUORVEX_ADLER_AVX2 is defined only inside the existing __x86_64__ branch, next to the CRC macro, and the step constant, the AVX2 functions and the flag all depend on it. FoldAdlerSums is compiled only where SSE2 is, because the plain sixteen-byte loop has no use for it and an unused function could draw a warning.

The interface stays as it is, so callers need no change. A test should compare against zlib for lengths just below, at and above 64, 128 and 5552, at unaligned starts, and above all with buffers of 0xFF, which push the 16-bit products to their maximum. Continuing a sum in pieces and starting from 0xFFFFFFFF are worth covering too. Such tests exercise the new path only on a machine with AVX2. The benchmark already checks CalcAdler32 against zlib, and that is where any gain in speed should be measured, as I claim no figure here.

@@ -9,6 +9,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUORVEX_CRC_CLMUL 1
+#define QUORVEX_ADLER_AVX2 1
 #endif
 
 namespace {
@@ -50,6 +51,11 @@
 // The largest n for which 255 n (n + 1) / 2 + (n + 1) (BASE - 1) fits in
 // 32 bits: the reductions can wait that long.
 constexpr int64_t c_nAdlerNMax = 5552;
+#ifdef QUORVEX_ADLER_AVX2
+// The bytes taken per step with AVX2, two registers full. Shorter runs are
+// left to the SSE2 steps.
+constexpr int64_t c_nAdlerAvx2Step = 64;
+#endif
 
 // The table-driven CRC over the inverted running value c.
 uint32_t Crc32ByTables(uint32_t c, const uint8_t *p, int64_t Count) noexcept
@@ -73,6 +79,80 @@
     }
     return c;
 }
+
+#if defined(__SSE2__)
+// Brings the vector sums of nSteps steps of nStepBytes bytes each into the
+// running halves and reduces them. nSum1 is the sum of the bytes, nPrev the
+// sum over the steps of what the bytes before the step added to s1, nSum2
+// the sum of the bytes weighted nStepBytes, ..., 2, 1 within their step.
+inline void FoldAdlerSums(uint32_t &s1, uint32_t &s2, int64_t nSteps, int64_t nStepBytes,
+                          uint64_t nSum1, uint64_t nPrev, uint64_t nSum2) noexcept
+{
+    const uint64_t nWidth = static_cast<uint64_t>(nStepBytes);
+    const uint64_t t1 = s1 + nSum1;
+    const uint64_t t2 = s2 + uint64_t(nSteps) * nWidth * s1 + nWidth * nPrev + nSum2;
+    s1 = static_cast<uint32_t>(t1 % c_nAdlerBase);
+    s2 = static_cast<uint32_t>(t2 % c_nAdlerBase);
+}
+#endif
+
+#ifdef QUORVEX_ADLER_AVX2
+#define QUORVEX_AVX2_TARGET __attribute__((target("avx2")))
+
+QUORVEX_AVX2_TARGET inline __m256i Load256(const uint8_t *q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+}
+
+// The bytes times their weights, summed by fours into 32 bits. With weights
+// up to 64 a pair is at most 255 (64 + 63) = 32385, so the 16-bit sums in
+// between do not saturate.
+QUORVEX_AVX2_TARGET inline __m256i Weigh256(__m256i bytes, __m256i weights)
+{
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+}
+
+// Adds Count bytes to the running halves s1 and s2; Count is a multiple of
+// c_nAdlerAvx2Step and at most c_nAdlerNMax, which keeps every lane of the
+// sums far below 32 bits.
+QUORVEX_AVX2_TARGET void Adler32Avx2(uint32_t &s1, uint32_t &s2, const uint8_t *p,
+                                     int64_t Count) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wLo = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57,
+                                         56, 55, 54, 53, 52, 51, 50, 49,
+                                         48, 47, 46, 45, 44, 43, 42, 41,
+                                         40, 39, 38, 37, 36, 35, 34, 33);
+    const __m256i wHi = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25,
+                                         24, 23, 22, 21, 20, 19, 18, 17,
+                                         16, 15, 14, 13, 12, 11, 10, 9,
+                                         8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i vs1 = zero, vsPrev = zero, vs2 = zero;
+    const int64_t nSteps = Count / c_nAdlerAvx2Step;
+    for (int64_t i = 0; i < nSteps; ++i) {
+        const __m256i lo = Load256(p);
+        const __m256i hi = Load256(p + 32);
+        vsPrev = _mm256_add_epi64(vsPrev, vs1);
+        vs1 = _mm256_add_epi64(vs1, _mm256_sad_epu8(lo, zero));
+        vs1 = _mm256_add_epi64(vs1, _mm256_sad_epu8(hi, zero));
+        vs2 = _mm256_add_epi32(vs2, Weigh256(lo, wLo));
+        vs2 = _mm256_add_epi32(vs2, Weigh256(hi, wHi));
+        p += c_nAdlerAvx2Step;
+    }
+    alignas(32) uint64_t a1[4], aPrev[4];
+    alignas(32) uint32_t a2[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(a1), vs1);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(aPrev), vsPrev);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(a2), vs2);
+    uint64_t nSum1 = 0, nPrev = 0, nSum2 = 0;
+    for (int k = 0; k < 4; ++k) {
+        nSum1 += a1[k];
+        nPrev += aPrev[k];
+        nSum2 += uint64_t(a2[k]) + a2[k + 4];
+    }
+    FoldAdlerSums(s1, s2, nSteps, c_nAdlerAvx2Step, nSum1, nPrev, nSum2);
+}
+#endif
 
 #ifdef QUORVEX_CRC_CLMUL
 // Folding with carry-less multiplication: four 128-bit lanes are folded
@@ -144,6 +224,15 @@
 }();
 #endif
 
+#ifdef QUORVEX_ADLER_AVX2
+// Before this is set the SSE2 steps alone are used, which give the same
+// values.
+const bool c_bHaveAvx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+#endif
+
 } // namespace
 
 uint32_t CalcCrc32Portable(uint32_t Crc, const void *Data, int64_t Count) noexcept
@@ -185,6 +274,16 @@
     while (Count > 0) {
         int64_t n = Count < c_nAdlerNMax ? Count : c_nAdlerNMax;
         Count -= n;
+#ifdef QUORVEX_ADLER_AVX2
+        // The whole 64-byte steps of the block where the processor has AVX2;
+        // what is left of the block is summed below.
+        if (c_bHaveAvx2 && n >= c_nAdlerAvx2Step) {
+            const int64_t nBulk = n - n % c_nAdlerAvx2Step;
+            Adler32Avx2(s1, s2, p, nBulk);
+            p += nBulk;
+            n -= nBulk;
+        }
+#endif
 #if defined(__SSE2__)
         // Sixteen bytes per step: s1 grows by their sum, s2 by 16 s1 plus
         // the bytes weighted 16, 15, ..., 1. The per-step s1 values are
@@ -210,9 +309,7 @@
             const uint64_t nSum1 = uint64_t(a1[0]) + a1[2];
             const uint64_t nPrev = uint64_t(aPrev[0]) + aPrev[2];
             const uint64_t nSum2 = uint64_t(a2[0]) + a2[1] + a2[2] + a2[3];
-            const uint64_t t2 = s2 + uint64_t(nSteps) * 16 * s1 + 16 * nPrev + nSum2;
-            s1 = static_cast<uint32_t>((s1 + nSum1) % c_nAdlerBase);
-            s2 = static_cast<uint32_t>(t2 % c_nAdlerBase);
+            FoldAdlerSums(s1, s2, nSteps, 16, nSum1, nPrev, nSum2);
             n -= nSteps * 16;
         }
 #else
